The window benchmark times scanning and sorting but says nothing about filtering, although narrowing a full list by name, pattern or size tests every row. A slowdown there goes unnoticed. Have the benchmark also time narrowing the full list by a text, by a name pattern and by a smallest size, RUNS times each, beside a plain pass of the same test. It should stop with an error if the two disagree on the rows kept. Print the timings and the number of rows kept as further key=value lines after the present ones, which keep their names, order and meaning.

The benchmark covers two things a person waits for in the window: a scan that fills the list, and a click on a column header that sorts it. The output lines say the same, with `window_scan`, the four `sort_` keys and two memory figures. Nothing in it touches the filter, which is the third operation whose cost grows with the length of the list.

The need is easy to see from the model's interface. `DeletedFilesModel` keeps all rows in one vector, and `SetFilter` builds a list of the indexes of the rows to show. Each new filter therefore has to test every row of the scan. On a volume with hundreds of thousands of deleted files that work probably runs again whenever the person changes the filter, so a regression there would be felt directly.

The sorts already set a good pattern: measure the window's operation, measure a plain version of the same work on the same data, and refuse to report when the results differ. I want the filter measured the same way. The plain version is one loop over the rows that calls `RowFilter::Accepts` and collects the ordinals of the accepted rows. The gap between the two figures is then what the model adds around the test itself.

For the window's side I call `SetFilter` on the model that `form.Rows()` returns. The alternative is to drive the filter bar's input widgets, but `uMain.h` only forward-declares that class, and finding its fields by type would tie the benchmark to their layout. `ApplyFilter` is private to the form. The figure thus covers the model and whatever the attached view does synchronously, but not the filter bar or the labels, and the header comment should say that the list is narrowed through its model.

The filters need values, and the image is given on the command line, so I cannot assume any particular file name. A fixed text could match nothing on one image and everything on another. I take the values from the row in the middle of the list instead: its name as the text, `*` followed by its type as the pattern, and its size as the smallest size.

The middle row is a good choice because of when the filters run. Each run sorts by name and then by size, and `SortDirection` only turns descending when the same column is clicked twice in a row. Every click here is therefore ascending, and after the last run the list is in ascending order of size. The middle row then holds the median size, so the size filter keeps about half the list, while the text filter usually keeps few rows.

Take three rows in that order: `a.txt` with 10 bytes, `b.jpg` with 20 and `c.txt` with 30, all in the folder `/x`. Today the benchmark sorts them and prints nothing about filters. With the new code, `Count() / 2` is 1, so the middle row is `b.jpg`. The text `b.jpg` keeps one row, the pattern `*.jpg` keeps one row, and a smallest size of 20 keeps two, provided that `min_size` is inclusive, as its name suggests. The `_rows` lines then read 1, 1 and 2.

A second example shows the degenerate case. With four rows of sizes 0, 0, 0 and 5, the middle index is 2 and the median is 0, so the size filter is an empty filter that accepts everything. The plain pass collects four ordinals, the model shows four rows, and the line says 4. The timing is less interesting there, but the printed row count makes that plain, which is why I print it for each filter.

An empty list needs care, because `Row(0)` would then read past the end of the vector. An expected count of 0 is accepted today, so the function that makes the filters returns none when `Count()` is 0. Such a run simply prints no filter lines. With RUNS at 0 nothing is timed, and the filter lines have empty run lists and a row count of 0, much as the sort lines already have empty lists.

The comparison of results should be strict. Counting the rows alone would miss a filter that keeps the right number of wrong rows. `Ordinals(false)` returns the identities of the rows shown in their order, so comparing that vector with the one the plain pass collected checks both membership and order. The ordinals stay with the rows through a sort, so they remain valid identities here. The check runs after the clock has stopped, like the check that follows the sorts.

Each measurement has to start from the full list, because `Count()` and `Row()` speak only of the rows shown once a filter is set. After each check I therefore set an empty filter and make sure that `Count()` equals `expected` again. This also protects the `rows=` line, which is printed from `rows.Count()` at the end and must still report the whole list.

I leave `recoverable_only` and the type group out. The three chosen filters already cover a substring search, a pattern match and a plain number comparison. Carved rows have a recoverable share that the model may treat specially, and I would have to check that before demanding identical results from a plain call. The plain pass still hands over the share and the type, so that it makes the same kind of call.

Three more pairs of vectors would make the loose `name_window, name_plain` style unwieldy. A small struct that holds the window and plain timings replaces those pairs, and one helper prints both lines from a common prefix. The sorts move over to it as well, with the prefixes `sort_name` and `sort_size`, so the printed keys stay `sort_name_window`, `sort_name_plain` and so on, in the same order. The filter lines come last, after the memory figures, so a script that reads the present lines in sequence is not disturbed.

The memory figures are taken before any sort, and the filters run after the sorts, so neither the peak nor the sort timings can be affected by the new work. The things worth pinning down are already pinned by the benchmark itself: the rows kept must be those of the plain pass in the same order, and the full list must return after each filter. A short run on a small image should show the old keys unchanged, followed by a `_rows`, a `_window` and a `_plain` line per filter.

@@ -8,9 +8,13 @@
 // with every row in the list. Then sorts the full list by "File Name" and by
 // "File Size" RUNS times each, beside a plain std::stable_sort of the same
 // column in the same starting order with the same comparison: the names'
-// texts, the sizes' values.
+// texts, the sizes' values. Last, narrows the full list through its model by a
+// text, by a name pattern and by a smallest size, RUNS times each, beside a
+// plain pass of the same test over every row. The filters' values come from
+// the rows themselves, so any image will do.
 //
-// Prints key=value lines: every run's seconds and the peak resident size.
+// Prints key=value lines: every run's seconds, the peak resident size and how
+// many rows each filter keeps.
 #include <algorithm>
 #include <chrono>
 #include <clocale>
@@ -32,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include "scan/row_filter.h"
 #include "text/display_settings.h"
 #include "ui/deleted_files_model.h"
 #include "ui/list_text_compare.h"
@@ -77,6 +82,47 @@
     std::printf("%s=", key);
     for (std::size_t i = 0; i < runs.size(); ++i) std::printf("%s%.6f", i ? "," : "", runs[i]);
     std::printf("\n");
+}
+
+// Every run's seconds of one operation: as the window does it, and as the
+// plain code beside it does.
+struct Timings {
+    std::vector<double> window;
+    std::vector<double> plain;
+};
+
+// "KEY_window=..." and "KEY_plain=...".
+void PrintTimings(const std::string& key, const Timings& timings) {
+    PrintRuns((key + "_window").c_str(), timings.window);
+    PrintRuns((key + "_plain").c_str(), timings.plain);
+}
+
+const std::string& Cell(const verandol::ListRow& row, verandol::ListColumn column) {
+    return row.cells[static_cast<std::size_t>(column)];
+}
+
+// One way to narrow the list, and what came of it.
+struct FilterCase {
+    std::string key;  // its output lines begin with this
+    verandol::RowFilter filter;
+    std::size_t kept = 0;  // how many rows it accepts
+    Timings timings;
+};
+
+// The filters to time, made from the middle row: its name as a text, its type
+// as a name pattern, its size as the smallest. In a list sorted by size that
+// is the median, so the last one keeps about half the rows. None for an empty
+// list.
+std::vector<FilterCase> FilterCases(const verandol::DeletedFilesModel& rows) {
+    if (rows.Count() == 0) return {};
+    const verandol::ListRow& middle = rows.Row(rows.Count() / 2);
+    verandol::RowFilter by_text;
+    by_text.text = Cell(middle, verandol::ListColumn::FileName);
+    verandol::RowFilter by_glob;
+    by_glob.name_glob = "*" + Cell(middle, verandol::ListColumn::FileType);
+    verandol::RowFilter by_size;
+    by_size.min_size = middle.size;
+    return {{"filter_text", by_text, 0, {}}, {"filter_glob", by_glob, 0, {}}, {"filter_size", by_size, 0, {}}};
 }
 
 }  // namespace
@@ -130,7 +176,7 @@
     const verandol::DeletedFilesModel& rows = *form.Rows();
     // The names sort as text, the sizes by their values; each beside a plain
     // stable sort of the same column in the same starting order.
-    auto sort_column = [&](verandol::ListColumn which, std::vector<double>& window, std::vector<double>& plain) {
+    auto sort_column = [&](verandol::ListColumn which, Timings& timings) {
         const auto column = static_cast<int>(which);
         const auto cell = static_cast<std::size_t>(column);
         const bool by_size = which == verandol::ListColumn::FileSize;
@@ -150,11 +196,11 @@
             std::stable_sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
                 return verandol::CompareListTexts(a, b) < 0;
             });
-        plain.push_back(Since(start));
+        timings.plain.push_back(Since(start));
 
         start = Clock::now();
         form.ListView1ColumnClick(column);
-        window.push_back(Since(start));
+        timings.window.push_back(Since(start));
 
         // Stable sorts of the same input agree element for element.
         for (int i = 0; i < rows.Count(); ++i) {
@@ -163,19 +209,51 @@
                 Die("the window's order differs from the plain sort at row " + std::to_string(i));
         }
     };
-    std::vector<double> name_window, name_plain, size_window, size_plain;
+    Timings by_name, by_size;
     for (int run = 0; run < runs; ++run) {
-        sort_column(verandol::ListColumn::FileName, name_window, name_plain);
-        sort_column(verandol::ListColumn::FileSize, size_window, size_plain);
+        sort_column(verandol::ListColumn::FileName, by_name);
+        sort_column(verandol::ListColumn::FileSize, by_size);
     }
+
+    // Narrows the full list by one filter, beside a plain pass of the same
+    // test, then shows every row again for the next.
+    auto narrow = [&](FilterCase& filter_case) {
+        const verandol::RowFilter& filter = filter_case.filter;
+        std::vector<std::uint32_t> kept;
+        auto start = Clock::now();
+        for (int i = 0; i < rows.Count(); ++i) {
+            const verandol::ListRow& row = rows.Row(i);
+            if (filter.Accepts(Cell(row, verandol::ListColumn::FileName), Cell(row, verandol::ListColumn::Folder),
+                               row.size, row.recoverable, Cell(row, verandol::ListColumn::FileType)))
+                kept.push_back(row.ordinal);
+        }
+        filter_case.timings.plain.push_back(Since(start));
+        filter_case.kept = kept.size();
+
+        start = Clock::now();
+        form.Rows()->SetFilter(filter);
+        filter_case.timings.window.push_back(Since(start));
+
+        // The same rows in the same order, not just as many.
+        if (rows.Ordinals(false) != kept)
+            Die("the window's rows differ from the plain pass for " + filter_case.key);
+        form.Rows()->SetFilter(verandol::RowFilter{});
+        if (rows.Count() != expected) Die("the list is not full again after " + filter_case.key);
+    };
+    // The last sort was by size, which FilterCases counts on.
+    std::vector<FilterCase> filters = FilterCases(rows);
+    for (int run = 0; run < runs; ++run)
+        for (FilterCase& filter_case : filters) narrow(filter_case);
 
     std::printf("rows=%d\n", rows.Count());
     PrintRuns("window_scan", scans);
-    PrintRuns("sort_name_window", name_window);
-    PrintRuns("sort_name_plain", name_plain);
-    PrintRuns("sort_size_window", size_window);
-    PrintRuns("sort_size_plain", size_plain);
+    PrintTimings("sort_name", by_name);
+    PrintTimings("sort_size", by_size);
     std::printf("window_hwm_kib=%ld\nwindow_rss_kib=%ld\n", scan_hwm, scan_rss);
+    for (const FilterCase& filter_case : filters) {
+        std::printf("%s_rows=%zu\n", filter_case.key.c_str(), filter_case.kept);
+        PrintTimings(filter_case.key, filter_case.timings);
+    }
     std::fflush(stdout);
     return 0;
 }
